Checking a menu for repeated identifiers and looking an item up by identifier each carry their own copy of the same walk through nested submenus. A change to how menus nest has to be made twice, and the two can drift apart. The walk should exist once and serve both, with the same items found and the same menus refused as today.

collect_ids and find_in are the same traversal written twice. Both loop over the entries, test for a MenuItem, otherwise test for a Submenu, and recurse into its items, stopping as soon as something decisive turns up. They differ in what they ask of each item: collect_ids asks whether the identifier was already in the set, and find_in asks whether it equals the one wanted. They also report in opposite senses, since collect_ids returns false when it hits a clash while find_in returns a filled optional when it hits a match. If a new kind of entry ever holds items, both functions have to learn about it, and forgetting one would give a menu whose items can be found but are not checked for clashes, or the reverse.

A repeated identifier is itself something to search for: it is the first item whose insertion into the set fails. So I keep the shape of find_in, rename it find_item and let the caller supply the test. Menu::create passes a lambda that inserts into seen and answers true on a repeat, and Menu::find passes one that compares identifiers. The alternative is a visitor that calls back for every item and returns a stop flag, but then Menu::find would need an extra variable to carry the handle out. Flattening the tree into a vector first would copy every handle and lose the early stop. A template parameter for the predicate is enough, because the helper stays local and both callers pass small lambdas.

Take a menu with an item "reload" at the top and another "reload" inside a submenu. Today the first insertion succeeds, the nested one fails, collect_ids returns false through both levels, and Menu::create fails with "two menu items share an identifier". With find_item the predicate answers false for the first item and true for the nested one, the handle travels up through the recursion, and the filled optional leads to the same error. For a menu with "reload" at the top and "about" in a submenu, find("about") passes over the first, recurses, and returns the nested handle both before and after.

The predicate in Menu::create has a side effect, so it must run once per item and in a stable order. find_item calls it in one place per item and takes it by const reference through the recursion, and seen is captured by reference, so every level works on the same set. An empty menu never calls the predicate, so it is still accepted, and a lookup in it still yields nullopt. On a clash the helper now copies a MenuItem handle that Menu::create discards, which costs one shared_ptr copy on a failing path.

No signature that callers use changes; the tray code's tests, for instance, call find("check-update") and read the item's text. Tests should pin down a clash between a top-level and a nested item, a clash between two sibling submenus, a successful lookup inside a submenu, and a lookup of an unknown identifier giving nullopt.

@@ -92,29 +92,16 @@
     }
 }
 
-// False when an identifier is met twice.
-bool collect_ids(const std::vector<MenuEntry>& items, std::set<std::string>& seen) {
-    // Only identified items carry ids: separators and predefined items are skipped, and submenus
-    // recurse into the same set, so a clash between a top-level item and one nested deeper is
-    // found. The walk stops at the first clash.
+// The first identified item for which `matches` is true, depth-first in menu order; the walk stops
+// there, and `matches` sees each item once. Separators and predefined items carry no identifier
+// and are skipped. The returned handle shares the item's record.
+template <class Predicate>
+std::optional<MenuItem> find_item(const std::vector<MenuEntry>& items, const Predicate& matches) {
     for (const auto& entry : items) {
         if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
-            if (!seen.insert(item->id()).second) return false;
+            if (matches(*item)) return *item;
         } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
-            if (!collect_ids(submenu->items, seen)) return false;
-        }
-    }
-    return true;
-}
-
-std::optional<MenuItem> find_in(const std::vector<MenuEntry>& items, std::string_view id) {
-    for (const auto& entry : items) {
-        if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
-            // Depth-first in menu order, so the first match wins; a menu built by Menu::create
-            // holds at most one. The returned handle shares the item's record.
-            if (item->id() == id) return *item;
-        } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
-            if (auto found = find_in(submenu->items, id)) return found;
+            if (auto found = find_item(submenu->items, matches)) return found;
         }
     }
     return std::nullopt;
@@ -254,11 +241,15 @@
     std::set<std::string> seen;
     // The whole tree counts: an item "reload" at the top and another "reload" inside any submenu
     // make creation fail.
-    if (!collect_ids(items, seen)) return fail("two menu items share an identifier");
+    const auto repeated = [&](const MenuItem& item) { return !seen.insert(item.id()).second; };
+    if (find_item(items, repeated)) return fail("two menu items share an identifier");
     return Menu{std::move(items)};
 }
 
-std::optional<MenuItem> Menu::find(std::string_view id) const { return find_in(items, id); }
+std::optional<MenuItem> Menu::find(std::string_view id) const {
+    // A menu built by Menu::create holds at most one match.
+    return find_item(items, [&](const MenuItem& item) { return item.id() == id; });
+}
 
 std::string menu_outline(const std::vector<MenuEntry>& items) {
     std::string out;
